The heat equation simulations run each integrator only on a rod of length 1. At that length the grid spacing is the same whether or not the program takes the area's length into account, so a mistake in that scaling would go unnoticed. Please let the simulation cases state the rod's length and its number of grid points, and run each of the three integrators on a rod of length 2 as well. Also add a least-squares fit on the longer rod that must recover the diffusion coefficient. The existing cases keep their names, settings and accuracy bound.

`HeatSimulation` takes an `IntegratorCase` with a name, an integrator code and a step, and copies only the last two into the problem. Everything about the rod comes from `heat_problem()`. The comment beside the accuracy check speaks of 21 points, and the expected values are taken at x = 0.25 and 0.5, so the rod is presumably [0, 1] with a spacing of 0.05. The three existing cases therefore differ in time integration and never in geometry.

Length 1 is the one length that cannot reveal a scaling mistake. The spacing should be the length divided by the number of intervals, and with length 1 that equals one divided by the number of intervals. A program that dropped the length from its difference formulas would give the same numbers in all three cases. A rod of length 2 separates the two calculations.

The closed form makes this cheap. The function exp(-D pi^2 t) sin(pi x) also solves the heat equation on [0, 2], and it is zero at x = 2 just as it is at x = 0 and x = 1. With 41 points on [0, 2] the spacing is 2/40 = 0.05, the same as 1/20 with 21 points. The positions 0.25 and 0.5 thus stay at grid points 6 and 11, and the model, the data and the expected values all carry over unchanged.

Some numbers show what the new cases detect. At x = 0.5, t = 0.1 and D = 0.1 the closed form gives exp(-0.0987), about 0.906. On 41 points, a program that ignored the length would use a spacing of 0.025 and compute a second derivative four times too large. The value would then be near exp(-0.395), about 0.674, far outside the relative bound of 2e-5. With length 1 and 21 points the same faulty program would use 0.05, which is correct, and would pass.

I add the length and the number of points to `IntegratorCase` as strings, because the problem's area holds both fields as text, as `code` and `step` already are in the case. Another way would be to give `heat_problem()` a length argument, but only these cases and one fit need another rod, and setting two fields of `areas[0]` keeps the shared helper as it is. The three present cases spell out "1." and "21" and keep their names, so selecting a test by name still works. The three new ones carry the suffix `_on_two_units`.

The bound of 2e-5 can stay. The estimate in the comment is (pi h)^4/90, about 6.8e-6 for h = 0.05, and it depends on the spacing rather than on the length. Keeping the spacing also matters for `TVDRK`, which runs with a step of 0.002: an explicit method's stability limit depends on the spacing, so the longer rod should bring no new restriction. The comment's mention of 21 points would no longer hold for every case, so it has to name the spacing instead.

A simulation checks the values for a known D, while a fit also relies on derivatives with respect to D, so I want one fit on the longer rod too. It starts at 0.05 and has to reach 0.1 within the same relative bound, with return code 0. If the length were ignored, the fit would compensate for the fourfold second derivative and settle near 0.025. That lies inside the parameter's bounds of 0.001 and 1, so the error would appear directly in the fitted value. I leave the norm at the problem's default of least squares, since the length acts on the model values before any norm is applied to the residuals.

The fit is a separate test, because it varies the geometry and nothing else. Both it and the simulations assert the exit status before they read the results, so a rejected problem file shows its console text rather than a misleading numeric failure. The fit also asserts that exactly one parameter is present before it reads `res.params[0]`.

@@ -45,10 +45,15 @@
     return p;
 }
 
+// The rod is [0, length]: sin(pi x) is 0 at both ends for a whole length,
+// so the closed form is the same. With 20 intervals per unit of length
+// x = 0.25 and 0.5 stay at the points 6 and 11.
 struct IntegratorCase {
     const char* name;
     const char* code;
     const char* step; // ODEE3
+    const char* length;
+    const char* npoints;
 };
 
 class HeatSimulation : public ::testing::TestWithParam<IntegratorCase> {};
@@ -58,6 +63,8 @@
     Problem p = heat_problem();
     p.odep1 = GetParam().code;
     p.odee3 = GetParam().step;
+    p.areas[0].length = GetParam().length;
+    p.areas[0].npoints = GetParam().npoints;
     p.opt1 = "1"; // evaluate once more at the end, so that the result file holds the model
     TempDir dir;
     const RunResult r = run_problem(dir, p, HEAT_MODEL);
@@ -69,15 +76,19 @@
         for (int i = 0; i < 2; ++i) {
             const double exact = heat(0.1, i == 0 ? 0.25 : 0.5, t);
             const double m = res.model[static_cast<std::size_t>(2 * (k - 1) + i)];
-            // The five-point formulas on 21 points: (pi h)^4/90 relative.
+            // The five-point formulas with h = 0.05 on either rod: (pi h)^4/90 relative.
             EXPECT_LT(std::fabs(m - exact), 2e-5 * exact) << "t = " << t;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Velmor, HeatSimulation,
-                         ::testing::Values(IntegratorCase{"EXPRK5", "1", "0."}, IntegratorCase{"IMPRK5", "4", "0."},
-                                           IntegratorCase{"TVDRK", "7", "0.002"}),
+                         ::testing::Values(IntegratorCase{"EXPRK5", "1", "0.", "1.", "21"},
+                                           IntegratorCase{"IMPRK5", "4", "0.", "1.", "21"},
+                                           IntegratorCase{"TVDRK", "7", "0.002", "1.", "21"},
+                                           IntegratorCase{"EXPRK5_on_two_units", "1", "0.", "2.", "41"},
+                                           IntegratorCase{"IMPRK5_on_two_units", "4", "0.", "2.", "41"},
+                                           IntegratorCase{"TVDRK_on_two_units", "7", "0.002", "2.", "41"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdeRuns, NeumannEndsConserveTheMean)
@@ -283,6 +294,27 @@
                                            LeftOutCase{"zero_at_1e20_relative", 1e20, "0", -1},
                                            LeftOutCase{"fill_1e30_at_1e_15_scaled", 1e-15, "1.0E+30", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PdeRuns, AFitOnALongerRodRecoversTheDiffusionCoefficient)
+{
+    // The data of [0, 1] hold on [0, 2] as well. A grid spacing without the
+    // length of the area would be half as wide, and the fit would give D/4.
+    Problem p = heat_problem();
+    p.areas[0].length = "2.";
+    p.areas[0].npoints = "41";
+    p.method = "1";
+    p.opt1 = "50";
+    p.tol1 = "1.0E-12";
+    p.tol2 = "1.";
+    p.params = {{"D", "0.001", "0.05", "1."}};
+    TempDir dir;
+    const RunResult r = run_problem(dir, p, HEAT_MODEL);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const ResultFile res = read_result(dir.read("heat.res"));
+    EXPECT_EQ(res.code, 0);
+    ASSERT_EQ(res.params.size(), 1u);
+    EXPECT_LT(std::fabs(res.params[0] - 0.1), 2e-5 * 0.1) << res.params[0];
+}
 
 TEST(PdeRuns, ManyObservationsSwitchToGostex)
 {
